The sort benchmarks claim to measure the pocket order, but their only input is a page of letters, and the two rings of its "O" start 1 mm apart, just beyond the reach of the 0.5 mm link distance. The cost of linking rings into chains is therefore not really measured. Please let both sort benchmarks, the plain one and the one that orders chains, also run over pockets of concentric rings spaced one link distance apart. Every sort benchmark should report how many contours were joined. Existing benchmark names, sizes and letter input must stay as they are.

The comment above BM_SortGroup says that it builds the tree, sorts it by height and links the rings, and it calls the result the pocket order. The page it sorts is made of letters, though, so the question is whether any ring in that input can be linked at all.

The sorter joins a child ring to its parent only when their starts lie within kZdLinkFactor link distances, which is 1.99 times the link distance, and when the straight link keeps within the parent. The benchmark passes kStepOver, 0.5 mm, so the reach is 0.995 mm.

The first "O" on the page shows the problem. Its circles are centred at (3, 5) with radii 3 and 2, and CreateCircle starts a circle at its top. The starts are therefore (3, 8) and (3, 7), exactly 1 mm apart, which misses the reach by 0.005 mm. The other quarter points of the two circles are 1 mm apart as well, so choosing a different start does not help.

The "B" and the "8" probably behave the same way, since they are drawn with similar wall widths. If so, the sort attempts links on this page but never makes one, and the check that the link stays inside the parent never runs. A slowdown in that check would not show up in the present timings.

BM_SortGroupChains has the same weakness in another form. Its comment says that the ordering is quadratic in the chain count. When nothing joins, each chain is a single contour, so the benchmark measures the optimiser on many one-contour chains and never on the long chains that a real pocket gives.

The missing input is a page of pockets. I make each pocket a stack of kRings, that is 8, concentric circles whose radii are multiples of kStepOver, from 0.5 to 4 mm. For the first pocket, centred at (4, 4), the two outermost rings start at (4, 8) and (4, 7.5). They are 0.5 mm apart, well inside the 0.995 mm reach. All radii are positive, so all rings run the same way, and the radial link between two starts stays inside the outer ring.

One alternative is to move the circles of the "O" closer together or to raise the link distance. Either would make some letters link, but it would also change what the existing benchmarks measure, and older timings would no longer be comparable. I leave the letter geometry and kStepOver as they are, and only add a remark at the "O" case that says why its rings do not link.

Another alternative is a second benchmark argument that selects the page. The complexity fit covers all the runs of one registered benchmark, so letters and pockets of equal size would be fitted to one curve. It would also alter the existing benchmark names. Separate benchmarks, BM_SortGroupPockets and BM_SortGroupPocketChains, avoid both problems.

Four benchmarks with the same timed loop would be too much repetition. I put the loop in one function, SortPages, which takes the page maker, the collect flag and the sequencing data. Page and PocketPage both take a contour count and return an owning group, so a plain function pointer is enough to choose between them. BM_SortGroup still passes collect as true with no data, and BM_SortGroupChains still passes false with the shortest path strategy, so the timed call receives the same arguments as today.

A timing alone does not tell whether any link was made, which is how this gap can go unnoticed. SortPages therefore also reports a counter named joined, the number of contours whose CanJoinToParent flag is set after the sort. It is counted after PauseTiming and before the page is released, so the walk over the group is not timed. This does assume that the sorter leaves the flags on the contours after it rewrites the group. That is probably so, because the flag lives on the contour itself, but it has to be checked on the first run.

The expected values are easy to state. A request for 10,000 contours gives 1,250 pockets, and every ring but the outermost of each pocket has a parent to join, so joined should be 8,750. In the chain ordering this leaves 1,250 chains of eight rings. For the letters I expect 0. Today neither figure is reported, so nobody can tell the two situations apart from the output.

Rounding needs a little care. PocketPage rounds the pocket count up so that no pocket is cut short, and a request for 2,500 contours gives 313 pockets and 2,504 contours. The complexity size remains the requested 2,500, an error of less than a fifth of a percent, which does not matter to the fit. The 10,000 and 40,000 sizes divide evenly by eight.

The pockets must also not touch one another, or the containment would stop being eight clean levels. A pocket is 8 mm across and the grid pitch is 12 mm, which leaves 4 mm between neighbours. I state this as a static_assert on kRings, kStepOver and kPitch, so that a later change to one of these constants cannot silently make the pockets overlap.

I leave the tree build benchmark with the letters, since it does no linking and its purpose is the scaling of the placement. The price of the addition is run time: BM_SortGroupPockets has three sizes of at least two seconds each, plus one size for the chains. What a run should confirm is the counter, at 2,191, 8,750 and 35,000 for the three pocket sizes, together with a complexity for the pockets that still looks like n log n. I do not turn the counter into a failure condition, because the benchmark's task is to report and not to judge the linking rules.

@@ -1,5 +1,7 @@
 // Containment tree and group sorting over a page of letters: "O", "B" and "8" in a square grid
-// (2 or 3 contours each, lines and arcs), 2,500 to 40,000 contours.  The tree places each
+// (2 or 3 contours each, lines and arcs), 2,500 to 40,000 contours.  The contours of a letter lie
+// too far apart for the sort to link them, so the sorts also run over a page of pockets: stacks of
+// concentric rings one link distance apart, each linked into one chain.  The tree places each
 // contour through a grid of the closed contours' boxes, so the build must scale as n log n, not
 // n^2: the reported complexity says which.  Each size runs for two seconds at least, so the first
 // pass over fresh memory (page faults) does not stand for the whole.
@@ -18,7 +20,9 @@
 namespace {
 constexpr double kTolerance = 0.001; // mm
 constexpr double kPitch = 12.0;      // mm between letters
-constexpr double kStepOver = 0.5;    // mm, the link distance of the sort
+constexpr double kStepOver = 0.5;    // mm, the link distance of the sort and between pocket rings
+constexpr int kRings = 8;            // contours in one pocket
+static_assert(2 * kRings * kStepOver < kPitch, "neighbouring pockets must not touch");
 
 struct Vertex {
     double x, y, bulge;
@@ -51,7 +55,7 @@
     for (int i = 0; g->Count() < contours; ++i) {
         const double x = (i % columns) * kPitch, y = (i / columns) * kPitch;
         switch (i % 3) {
-        case 0: // O
+        case 0: // O: its starts are 1 mm apart, just out of reach of a link at kStepOver
             AddCircle(*g, x + 3, y + 5, 3);
             AddCircle(*g, x + 3, y + 5, 2);
             break;
@@ -68,6 +72,32 @@
         }
     }
     return g;
+}
+
+// `contours` contours, rounded up to whole pockets: kRings concentric circles each, in a square
+// grid.  The circles run the same way and start at their tops, so each can link to the next one.
+std::unique_ptr<zdContourGroup> PocketPage(int contours) {
+    auto g = std::make_unique<zdContourGroup>(true);
+    const int pockets = (contours + kRings - 1) / kRings;
+    const int columns = int(std::ceil(std::sqrt(double(pockets))));
+    for (int i = 0; i < pockets; ++i) {
+        const double x = (i % columns) * kPitch, y = (i / columns) * kPitch;
+        for (int ring = kRings; ring >= 1; --ring)
+            AddCircle(*g, x + 4, y + 4, ring * kStepOver);
+    }
+    return g;
+}
+
+using PageMaker = std::unique_ptr<zdContourGroup> (*)(int contours);
+
+// The contours that the sort marked able to join their parent.
+int JoinedCount(const zdContourGroup& g) {
+    int joined = 0;
+    for (zdContourPosition pos = g.GetHeadPosition(); pos;) {
+        if (g.GetNext(pos)->CanJoinToParent())
+            ++joined;
+    }
+    return joined;
 }
 
 void BM_TreeBuild(benchmark::State& state) {
@@ -95,20 +125,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Builds the tree again inside, sorts it by height and links the rings: the pocket order.
-void BM_SortGroup(benchmark::State& state) {
+// Sorts a fresh page from `make` on every pass; the counter "joined" tells how many of its
+// contours were linked to their parent (counted off the clock).
+void SortPages(benchmark::State& state, PageMaker make, bool collect, const mcSequencingData* data) {
     std::unique_ptr<zdContourGroup> page;
+    int joined = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        page = Page(int(state.range(0)));
+        page = make(int(state.range(0)));
         state.ResumeTiming();
         zdContourGroupSorter sorter;
-        if (!sorter.SortGroup(page.get(), true, nullptr, kTolerance, kStepOver, nullptr))
+        if (!sorter.SortGroup(page.get(), collect, data, kTolerance, kStepOver, nullptr))
             state.SkipWithError("sort failed");
         state.PauseTiming();
+        joined = JoinedCount(*page);
         page.reset();
         state.ResumeTiming();
     }
+    state.counters["joined"] = joined;
+}
+
+// Builds the tree again inside, sorts it by height and links the rings: the pocket order.
+void BM_SortGroup(benchmark::State& state) {
+    SortPages(state, Page, true, nullptr);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SortGroup)
@@ -119,23 +158,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same over pockets, where every ring but the outermost joins the one around it.
+void BM_SortGroupPockets(benchmark::State& state) {
+    SortPages(state, PocketPage, true, nullptr);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortGroupPockets)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // As above, then the join chains are ordered by the optimiser's nearest-neighbour stand-in,
-// which is quadratic in the chain count.
-void BM_SortGroupChains(benchmark::State& state) {
+// which is quadratic in the chain count: one chain per contour for letters, one per pocket.
+void SortChains(benchmark::State& state, PageMaker make) {
     mcSequencingData data;
     data.AddSequenceType(kSequenceShortestPath);
-    std::unique_ptr<zdContourGroup> page;
-    for (auto _ : state) {
-        state.PauseTiming();
-        page = Page(int(state.range(0)));
-        state.ResumeTiming();
-        zdContourGroupSorter sorter;
-        if (!sorter.SortGroup(page.get(), false, &data, kTolerance, kStepOver, nullptr))
-            state.SkipWithError("sort failed");
-        state.PauseTiming();
-        page.reset();
-        state.ResumeTiming();
-    }
+    SortPages(state, make, false, &data);
+}
+
+void BM_SortGroupChains(benchmark::State& state) {
+    SortChains(state, Page);
 }
 BENCHMARK(BM_SortGroupChains)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortGroupPocketChains(benchmark::State& state) {
+    SortChains(state, PocketPage);
+}
+BENCHMARK(BM_SortGroupPocketChains)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
